The operators tab loses track of the operator being worked on. After "Incluir" and "Gravar", the grid goes back to the row that was current before, so the next "Alterar" opens a different operator from the one just added. A reopened list is also matched by row number, "Alterar" shows the name and flag from the list rather than those just read, and the grid and navigator stay live in states where they make no sense.

The tab should stay with the operator, move to a newly added one when it is listed, and offer only the navigator commands that apply. The grid should not take touches during an insert or edit.

The tab has three parts that should agree with each other: the grid, the panel and the navigator. Today only part of that agreement exists. The row-change handler ignores the grid unless the record is in Browse state, and `setOperatorPanelEnabled()` switches the panel alone. The grid can therefore highlight one operator while the panel edits another, and all five navigator buttons look usable in every state.

The most harmful case is adding an operator. `openOperators()` takes `keep` from `m_operators->currentIndex()`, and the "Post" branch simply calls it and focuses the grid. Inserting does not move the list's current operator, so the reopened list returns to whoever was current before. `FingerprintEnrolment` enrols a finger only while an existing operator is being edited, so the natural next step after adding someone is "Alterar". That step then opens the wrong operator.

Take a list of Ana with code 4, Bruno with code 7 and Carla with code 9, where Ana is current. The user presses "Incluir", types Davi and presses "Gravar", and the database gives Davi code 12. Under the present lines `keep` is 0, the clamp gives row 0, and Ana is current again. Under the new lines the reopen first returns to Ana, then finds that code 12 was not in the earlier list and carries the typed name, so Davi's row becomes current.

Row numbers are also a weak way to keep a place when no insert is involved. Suppose Bruno is current at row 1 and the reopened list holds a further operator ahead of him. The present `qBound(0, keep, m_operators->count() - 1)` still gives row 1, which is now someone else. With his code remembered, the search finds him at row 2. The same holds if a rename changes the order, should the list's statement sort by name.

The row number still has a use. After a delete, or when an operator saved as inactive drops out of the list, the remembered code is no longer there. In that case the clamped row is the sensible neighbour, so row 5 in a list of 3 operators still becomes row 2. A first open has no list yet and starts at row 0, as before. An empty list skips the whole block, as it does now.

To find the new operator I compare the codes listed before the post with those listed afterwards. `OperatorRecord::post()` returns only a bool, and the record's interface offers no number for the row it wrote, so the list is the best source this class has. A name search alone would be ambiguous, because two operators can share a name. The code comparison alone could pick an operator that something else added since the last reading.

I therefore require both conditions: an unknown code and the posted name. Both names are trimmed, since a fixed-width column may return padding. If several rows qualify, the highest code wins, on the assumption that the database hands out increasing numbers, which is probably how `COD_USUARIO` works. If no row qualifies, for instance because the new operator was saved without "Ativo" and is not listed, the tab keeps the place it already had.

"Alterar" has a related gap. It loads the record afresh, then enables the panel without filling the two fields from it, so they still show what the list row held. If the list was read when the name was Ana and the stored name has since become Ana Maria, the panel shows Ana, and "Gravar" sends Ana back as `NOME`. Reading `NOME` and `ENABLED` through `m_record->value()` straight after `edit()` makes the panel show Ana Maria. No change is pending at that moment, so these are the stored values.

For the navigator, the rule of when a command applies belongs beside the command's name and caption. I put all five in one table. "Insert", "Edit" and "Delete" apply while browsing, the last two only with a current operator, while "Post" and "Cancel" apply during an insert or edit. The constructor builds the buttons from that table, with the same object names, captions and order, so anything that finds a button by name still finds it.

The natural place to apply the rule is `setOperatorPanelEnabled()`. The "Insert" and "Edit" branches call it after changing the record's state, and `openOperators()` calls it once the current row is set. Separate calls in every branch would be easy to forget. The rule reads the record's state rather than the `enabled` argument. If the tab were ever reopened with an unfinished record, "Gravar" and "Cancelar" would then still be offered for it.

The grid is disabled whenever the panel is enabled, so the highlighted row cannot drift away from the operator being edited. I keep the Browse check in the row-change handler, because a disabled view still accepts `setCurrentIndex()` from code. During an insert no listed operator is being worked on, so I also clear the grid's selection. That leaves the current index alone, and "Cancelar" can still return to the previous operator when the list is reopened.

Order matters in two spots. The earlier codes and the typed name have to be taken before `openOperators()`, which replaces the list and refills the panel. Moving to the new row has to come after it, when the record should be back in Browse state, so that the existing row-change handler updates the list and the panel. I reuse that handler rather than setting the list and the fields a second time.

The hand buttons stay as they are. `FingerprintEnrolment` decides when they are usable and has its own notice for a press outside editing, so greying them here would duplicate that rule. A failed post also behaves as today: the branch shows the error and returns before any reopening, so the entries remain on the panel.

Tests should pin down the places where the parts could drift apart. After adding an operator, the grid's current row and the name field should both show the new one, and "Alterar" should then load that operator. After a rename that reorders the list, the same code should stay current, and after deleting the last row the neighbour should be. The enabled navigator buttons should be checked while browsing with and without operators, while inserting and while editing. One more case should change the stored name behind the list and expect "Alterar" to show the new text.

@@ -2,8 +2,10 @@
  * The settings tab for operators: a one-column grid of names with a navigator row, and a panel
  * that edits the current operator's name and enabled flag and enrols a hand's fingerprint. Rows
  * come from an OperatorList over the local connection, and changes go through one OperatorRecord.
- * After each post, cancel or delete, the list is reopened, the position is kept and the panel is
- * disabled. open() must run before a hand button is pressed, since it creates the
+ * After each post, cancel or delete, the list is reopened, the tab returns to the operator it was
+ * on (or goes to the one just added) and the panel is disabled. The grid takes touches only while
+ * the panel does not, and the navigator offers only the commands that apply to the record's state.
+ * open() must run before a hand button is pressed, since it creates the
  * FingerprintEnrolment that handButton() uses; release() drops it.
  */
 #include "settings/ui/operatorstab.h"
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -31,6 +34,77 @@
 Q_LOGGING_CATEGORY(lcOperatorsTab, "balvora.settings.screen")
 
 namespace balvora {
+
+namespace {
+
+// One button of the navigator and when it may be pressed.
+struct NavigatorCommand
+{
+    QString name;         // the end of the button's object name, and what navigatorClick() takes
+    QString caption;
+    bool whileBrowsing;   // true: only while browsing; false: only during insert or edit
+    bool needsOperator;   // works on the current operator, so there must be one
+};
+
+// The navigator's commands, in the order of their buttons.
+const QList<NavigatorCommand> &navigatorCommands()
+{
+    static const QList<NavigatorCommand> commands = {
+        {QStringLiteral("Insert"), QStringLiteral("Incluir"), true, false},
+        {QStringLiteral("Edit"), QStringLiteral("Alterar"), true, true},
+        {QStringLiteral("Post"), QStringLiteral("Gravar"), false, false},
+        {QStringLiteral("Cancel"), QStringLiteral("Cancelar"), false, false},
+        {QStringLiteral("Delete"), QStringLiteral("Excluir"), true, true},
+    };
+    return commands;
+}
+
+QString navigatorButtonName(const QString &command)
+{
+    return QStringLiteral("sDBNavigator1_") + command;
+}
+
+bool commandApplies(const NavigatorCommand &command, OperatorRecord::State state, bool operatorCurrent)
+{
+    const bool browsing = state == OperatorRecord::State::Browse;
+    return command.whileBrowsing == browsing && (operatorCurrent || !command.needsOperator);
+}
+
+// The row of the operator with this code; -1 when the list does not hold it.
+int rowOfOperator(const OperatorList &list, int code)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.row(i).codUsuario == code)
+            return i;
+    }
+    return -1;
+}
+
+QSet<int> operatorCodes(const OperatorList &list)
+{
+    QSet<int> codes;
+    for (const OperatorRow &row : list.rows())
+        codes.insert(row.codUsuario);
+    return codes;
+}
+
+// The row of an operator just added under `name`: its code is not among the `known` ones, read
+// before it was written. The highest code wins when several fit; -1 when none does. The names are
+// compared without the blanks a fixed-width column may add.
+int rowOfNewOperator(const OperatorList &list, const QSet<int> &known, const QString &name)
+{
+    int found = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const OperatorRow &candidate = list.row(i);
+        if (known.contains(candidate.codUsuario) || candidate.nome.trimmed() != name.trimmed())
+            continue;
+        if (found < 0 || candidate.codUsuario > list.row(found).codUsuario)
+            found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 OperatorsTab::OperatorsTab(StationContext &context, FingerprintEngineFactory fingerprints, QWidget *parent)
     : QWidget(parent)
@@ -52,14 +126,12 @@
     auto *nav = new QHBoxLayout(navigator);
     nav->setContentsMargins(0, 0, 0, 0);
     nav->setSpacing(gap);
-    const QList<std::pair<QString, QString>> navButtons = {
-        {"Insert", "Incluir"}, {"Edit", "Alterar"}, {"Post", "Gravar"}, {"Cancel", "Cancelar"}, {"Delete", "Excluir"}};
-    for (const auto &[name, text] : navButtons) {
-        QPushButton *b = TouchControls::button(QStringLiteral("sDBNavigator1_") + name, text, navigator);
+    for (const NavigatorCommand &command : navigatorCommands()) {
+        QPushButton *b = TouchControls::button(navigatorButtonName(command.name), command.caption, navigator);
         nav->addWidget(b);
         // The name is copied into each lambda, so each button keeps its own navigator command
         // after the loop ends.
-        connect(b, &QPushButton::clicked, this, [this, name = name] { navigatorClick(name); });
+        connect(b, &QPushButton::clicked, this, [this, name = command.name] { navigatorClick(name); });
     }
     left->addWidget(navigator);
     // The grid column takes twice the panel's width.
@@ -83,7 +155,8 @@
     connect(m_rightHand, &QPushButton::clicked, this, [this] { handButton(true); });
     connect(m_leftHand, &QPushButton::clicked, this, [this] { handButton(false); });
     // A row change moves the list's current operator only while browsing. During insert or edit
-    // the grid may move, but the panel keeps what is being typed.
+    // the grid takes no touches, and should its row change all the same, the panel keeps what is
+    // being typed.
     connect(m_operatorGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
                 if (m_operators && m_record && m_record->state() == OperatorRecord::State::Browse) {
@@ -110,8 +183,10 @@
 
 void OperatorsTab::openOperators()
 {
-    // Keeps the current row so a reopen returns to it; the first open starts at row 0.
-    const int keep = m_operators ? m_operators->currentIndex() : 0;
+    // Keeps the current operator's code so a reopen returns to that operator wherever its row is
+    // now, and the row for when the operator is gone; the first open starts at row 0.
+    const int keepCode = currentOperatorCode();
+    const int keepRow = m_operators ? m_operators->currentIndex() : 0;
     QSqlDatabase local = m_context.dm.UniConnection_Local.database();
     // The list is rebuilt on each call. The record is created only once and kept, so its state
     // survives reopening.
@@ -129,8 +204,10 @@
     for (const OperatorRow &row : m_operators->rows())
         m_operatorModel->appendRow(new QStandardItem(row.nome));
     if (m_operators->count() > 0) {
-        // The kept row is clamped to the new count: row 5 with 3 operators becomes row 2.
-        const int row = qBound(0, keep, m_operators->count() - 1);
+        // An operator no longer listed leaves its row to a neighbour. The kept row is then clamped
+        // to the new count: row 5 with 3 operators becomes row 2.
+        const int found = rowOfOperator(*m_operators, keepCode);
+        const int row = found >= 0 ? found : qBound(0, keepRow, m_operators->count() - 1);
         m_operators->setCurrentIndex(row);
         m_operatorGrid->setCurrentIndex(m_operatorModel->index(row, 0));
     }
@@ -149,6 +226,15 @@
 void OperatorsTab::setOperatorPanelEnabled(bool enabled)
 {
     m_operatorPanel->setEnabled(enabled);
+    // While the panel takes entries the grid does not, so its row stays on the operator edited.
+    m_operatorGrid->setEnabled(!enabled);
+    // Called after each change of the record's state and after each reopening of the list, which
+    // are the two things the navigator's buttons depend on.
+    const bool operatorCurrent = m_operators->current() != nullptr;
+    for (const NavigatorCommand &command : navigatorCommands()) {
+        if (auto *b = findChild<QPushButton *>(navigatorButtonName(command.name)))
+            b->setEnabled(commandApplies(command, m_record->state(), operatorCurrent));
+    }
 }
 
 void OperatorsTab::showOperatorRecord()
@@ -167,6 +253,9 @@
     if (button == QLatin1String("Insert")) {
         m_record->insert();
         m_operatorName->clear();
+        // No listed operator is being worked on, so none is highlighted. The current row stays
+        // where it is, for a cancel to return to.
+        m_operatorGrid->clearSelection();
         // A new operator starts enabled, with an empty name.
         m_operatorEnabled->setChecked(true);
         setOperatorPanelEnabled(true);
@@ -182,6 +271,10 @@
             return;
         }
         m_record->edit();
+        // The panel shows the record just read, not the list's row, which may be older: a post
+        // writes both fields back.
+        m_operatorName->setText(m_record->value(QStringLiteral("NOME")).toString());
+        m_operatorEnabled->setChecked(m_record->value(QStringLiteral("ENABLED")).toBool());
         setOperatorPanelEnabled(true);
         m_operatorName->setFocus();
     } else if (button == QLatin1String("Post")) {
@@ -189,14 +282,23 @@
         // first.
         if (m_record->state() == OperatorRecord::State::Browse)
             return;
-        m_record->setValue(QStringLiteral("NOME"), m_operatorName->text());
+        // Taken before the post and the reopening, which change the state, the list and the panel.
+        const bool inserting = m_record->state() == OperatorRecord::State::Insert;
+        const QSet<int> known = operatorCodes(*m_operators);
+        const QString name = m_operatorName->text();
+        m_record->setValue(QStringLiteral("NOME"), name);
         m_record->setValue(QStringLiteral("ENABLED"), m_operatorEnabled->isChecked());
         if (!m_record->post(&error)) {
             m_context.dialogs.error(QStringLiteral("Não foi possível gravar o operador no banco de dados local."));
             return;
         }
-        // Reopening shows the saved name in the grid and disables the panel again.
+        // Reopening shows the saved name in the grid, disables the panel again and returns to the
+        // operator that was current. An operator just added becomes current instead, so that
+        // "Alterar" works on it next; when it is not listed, the place is kept.
         openOperators();
+        const int added = inserting ? rowOfNewOperator(*m_operators, known, name) : -1;
+        if (added >= 0)
+            m_operatorGrid->setCurrentIndex(m_operatorModel->index(added, 0));
         m_operatorGrid->setFocus();
     } else if (button == QLatin1String("Cancel")) {
         m_record->cancel();
